The spin control can only move the number in its box by 1 at a time. Page Up and Page Down are page steps, yet they also move a valid number by 1, so crossing a wide range means holding an arrow. Please let Page Up and Page Down move the number by the slider's page step, and let pressing or holding an arrow with Ctrl down do the same. The result must stop at the ends of the range. While an arrow is held for page steps, it should look different from an ordinary press. Plain presses and arrow keys must still move by 1.

The handler that SetBuddy connects to actionTriggered already recognises four actions. It treats SliderSingleStepAdd and SliderPageStepAdd as up, and the two Sub actions as down. After that the kind of action is lost, because the next value is always typed plus 1 or minus 1. A page step is therefore accepted by name and carried out as a single step.

The mouse side has a matching limit. mousePressEvent picks SliderSingleStepAdd or SliderSingleStepSub from pressed_ alone and does not consult the modifiers of the event. So a press with Ctrl held is the same as a plain press, and the mouse has no way to ask for a larger step.

There is also an inconsistency between the two paths through the handler. QAbstractSlider moves its own position by pageStep() before it emits actionTriggered, and the handler then overwrites that position. If the box text is not a number, the handler returns early and the slider's own page step stands. So Page Up with unreadable text moves by the page step, while Page Up with a good number moves by 1.

Take a range of 1 to 60, a page step of 10, which is Qt's default, and a box holding 12. Today SliderPageStepAdd computes 12 + 1 and the box shows 13. With the new distance it computes 12 + 10 and shows 22. A page step down from 12 gives 11 today, and will give 2.

The clamp matters more once the distance grows. With the same range and a box holding 55, a page step up gives 56 today; afterwards the sum is 65 and the clamp brings it to 60. From 5, a page step down reaches -5 before clamping and ends at 1. Stopping at the end is better than refusing the step, because it matches what the single step already does at 60.

I replace the up and down booleans with one signed distance, worked out by a small function from the action and the page step. A result of 0 means that the action is not a step, which keeps the early return for actions such as SliderToMinimum. One number is easier to follow than two booleans plus a size that has to be combined with them. It also leaves the rest of the handler's conditions as they are.

Single steps stay at exactly 1 rather than following singleStep(). Using singleStep() looks tidy, but it would change the plain arrows for any owner that has set that property, and nothing here asks for that. The page step is different, since honouring it is the whole point. The main window attaches delaySpin_ to delayEdit_ through SetBuddy, and whether it also sets a page step still has to be checked; if it does not, the default of 10 applies.

A page step of 0 is legal on a slider, and it would make the distance 0 and turn the action into nothing. I use at least 1 for the page distance, so such a slider keeps moving by 1 on Page Up and Page Down as it does now. It also means that a page step cannot be smaller than a single step.

The addition needs some care as well. Today typed is inside the range and only 1 is added, whereas pageStep() can be any non-negative int. I do the sum in qint64 and clamp before converting back to int. The clamped result always lies between minimum() and maximum(), so the conversion loses nothing.

For the mouse, Ctrl is the natural modifier, because QAbstractSlider already uses it to turn wheel movement into page-sized movement. Qt maps Qt::ControlModifier to the Command key on macOS, so it does not collide with Ctrl-click acting as a right click there. The alternative of speeding up automatically after a long hold would alter every plain hold, and it would need timing state that this class does not have. An explicit modifier leaves plain presses alone.

The modifier is read once, at the press. The chosen action goes to both triggerAction and setRepeatAction, so the first step and the repeats have the same size. Releasing Ctrl in the middle of a hold does not change the step. I prefer that to switching on the fly, since the number would otherwise change pace when the user lets go of the key slightly before the button.

A held page press should be recognisable, so the pressed arrow draws two stacked heads in place of one. No new member is needed for this: repeatAction() already tells PaintArrow what is being repeated, and the update() at the end of the press schedules the repaint. The heads take the upper and lower halves of the indicator rectangle after its 1 px shift, so a rectangle 10 px high gives two of 5 px. With an odd height, the lower half takes the extra pixel. Page Up and Page Down do not set pressed_, so they leave the arrows with single heads.

The position update itself stays as it is. setSliderPosition(next) still receives the clamped number, and the check for next == value() still rewrites the box when no valueChanged() will follow. That case becomes relevant for page steps too: if the slider is at 60 and someone has typed 55, a page step up lands on 60, and the box has to be rewritten from 55 even though the value does not change.

A test should use a QLineEdit buddy with range 1 to 60 and page step 10. It should pin 12 going to 22 and 2 for the page actions, 55 going to 60, 5 going to 1, and 12 going to 13 and 11 for the single actions. It should also press each half with and without Qt::ControlModifier and compare the box text. The slider at 60 with 55 typed deserves its own case, and so does a page step of 0, which should still move the number by 1. The double head depends on the style, so I would check it by eye rather than by comparing pixels.

@@ -1,7 +1,8 @@
 /*
  * Draws a two-arrow spin control on a QAbstractSlider and steps the number in a buddy line edit. A
- * mouse press picks an arrow from the widget's top or bottom half, triggers a single-step action
- * and keeps repeating it while held. SetBuddy's handler takes the step from the buddy's current
+ * mouse press picks an arrow from the widget's top or bottom half, triggers a single-step action,
+ * or a page-step action when Ctrl is down, and keeps repeating it while held. A single step moves
+ * the number by 1, a page step by pageStep(). SetBuddy's handler takes the step from the buddy's current
  * text rather than from the slider value, so a number typed into the box is the one stepped from.
  * Value changes write the number back into the buddy.
  */
@@ -15,8 +16,54 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
+#include <array>
 
 namespace kestrune {
+
+namespace {
+
+bool IsPageStep(int action)
+{
+    return action == QAbstractSlider::SliderPageStepAdd
+        || action == QAbstractSlider::SliderPageStepSub;
+}
+
+// The action that a press on an arrow triggers and repeats.
+QAbstractSlider::SliderAction StepAction(bool up, bool page)
+{
+    if (page)
+        return up ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    return up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+}
+
+// How far `action` moves the number in the box, negative for down; 0 if it is not a step.
+int StepDistance(int action, int pageStep)
+{
+    // A slider may have a page step of 0; a page is never less than a single step here.
+    const int page = std::max(1, pageStep);
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -1;
+    case QAbstractSlider::SliderPageStepAdd:
+        return page;
+    case QAbstractSlider::SliderPageStepSub:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// The upper and lower half of `rect`; an odd height gives the extra pixel to the lower one.
+std::array<QRect, 2> StackedHalves(const QRect &rect)
+{
+    const int half = rect.height() / 2;
+    return {QRect(rect.left(), rect.top(), rect.width(), half),
+            QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half)};
+}
+
+} // namespace
 
 UpDown::UpDown(QWidget *parent)
     : QAbstractSlider(parent)
@@ -38,18 +85,19 @@
     // The next value is worked out from the box's text and set as the slider position, so the box
     // and the slider do not drift apart when the user types.
     connect(this, &UpDown::actionTriggered, buddy, [this, buddy, show](int action) {
-        const bool up = action == SliderSingleStepAdd || action == SliderPageStepAdd;
-        const bool down = action == SliderSingleStepSub || action == SliderPageStepSub;
+        const int distance = StepDistance(action, pageStep());
         bool number = false;
         const int typed =
             QString::fromStdString(HalfWidth(buddy->text().toStdString())).toInt(&number);
         // Text that is not a number, or lies outside the range, makes the handler return without
         // touching the position.
-        if (!(up || down) || !number || typed < minimum() || typed > maximum())
+        if (distance == 0 || !number || typed < minimum() || typed > maximum())
             return;
         // With a range of 1 to 60, a box holding 60 stepped up stays at 60, and a box holding 12
-        // stepped down gives 11.
-        const int next = std::clamp(typed + (up ? 1 : -1), minimum(), maximum());
+        // stepped down gives 11. With a page step of 10, a page up takes 12 to 22 and 55 to 60.
+        // The sum is 64-bit because a page step may be as large as an int can be.
+        const qint64 target = qint64{typed} + distance;
+        const int next = static_cast<int>(std::clamp<qint64>(target, minimum(), maximum()));
         setSliderPosition(next);
         if (next == value()) // no valueChanged() will rewrite the box
             show(next);
@@ -108,9 +156,17 @@
     // Shifted 1 px while pressed, together with the sunken panel, so the arrow looks pushed in.
     if (pressed_ == arrow)
         indicator.rect.translate(1, 1);
-    style()->drawPrimitive(arrow == Arrow::Up ? QStyle::PE_IndicatorArrowUp
-                                              : QStyle::PE_IndicatorArrowDown,
-                           &indicator, &painter, this);
+    const QStyle::PrimitiveElement head =
+        arrow == Arrow::Up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    // An arrow held for page steps shows two heads, one above the other.
+    if (pressed_ == arrow && IsPageStep(repeatAction())) {
+        for (const QRect &half : StackedHalves(indicator.rect)) {
+            indicator.rect = half;
+            style()->drawPrimitive(head, &indicator, &painter, this);
+        }
+        return;
+    }
+    style()->drawPrimitive(head, &indicator, &painter, this);
 }
 
 void UpDown::paintEvent(QPaintEvent * /*event*/)
@@ -137,7 +193,10 @@
     // pressed_ stays None, so the release only clears it and repaints.
     if (pressed_ == Arrow::None)
         return;
-    const SliderAction action = pressed_ == Arrow::Up ? SliderSingleStepAdd : SliderSingleStepSub;
+    // Ctrl (Command on macOS) makes it a page step. It is read at the press only, so letting go of
+    // the key while the button is held does not change the step.
+    const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+    const SliderAction action = StepAction(pressed_ == Arrow::Up, page);
     triggerAction(action);
     // setRepeatAction repeats the step on the slider's timer while the button is held; the release
     // clears it.
